The in-game menu is not left cleanly on every way out. Going from it to the main menu, the level flow does not continue the sounds that opening it paused. A close request outside the in-game menu still switches to a running level, even from the main menu. A restart request without a current level hides the pause dialog but leaves the game stopped.

Leaving the in-game menu should always continue the sounds. A close request should be ignored unless that menu is in force, and a restart that cannot happen should return to play.

The in-game menu has one entrance, o_inGameMenuShowed, and several exits. The entrance sets STATE_IN_GAME_MENU, pauses the sounds, deactivates the core and the pause button, and opens the pause dialog. Each exit undoes its own selection of these steps, and the selections do not agree. The three problems in the task all come from that.

The first problem is the way home. The handler of SIGNAL_INGAME_MENU_BACK_TO_MENU closes the pause dialog and calls o_backToMenu, which pays the pending coins and calls m_shell.showMainMenu. Nothing there calls pauseSounds(false), although o_inGameMenuShowed called pauseSounds(true). The shell may continue the sounds itself, which still has to be checked, but this class made the pause and should not depend on somebody else ending it.

The second problem is the missing condition in o_inGameMenuHiden. Its counterpart returns unless m_gameState is STATE_LEVEL, while the hiding side has no test at all. Take a close request while m_gameState is STATE_MAIN_MENU, which is 2. Today the state becomes STATE_LEVEL, which is 0, stateChanged receives 0, the core and the pause button are activated, and the sounds continue, all while the player is in the menus. With the condition in place, the state stays 2 and none of those calls happens.

The third problem is a restart that cannot be carried out. The handler of SIGNAL_INGAME_MENU_RESET_LEVEL first closes the pause dialog and then calls o_restartLevel, which returns at once without an executor or a current level. Starting from STATE_IN_GAME_MENU, which is 1, the dialog is gone, the core is inactive and the state is still 1. A new request to open the menu is ignored too, because o_inGameMenuShowed accepts only STATE_LEVEL. This case is probably rare, but o_inGameMenuShowed explicitly allows for a missing current level, so the restart should allow for it as well.

For the sounds, I tie the release to the state change and not to each exit. _setGameState compares the old and the new state before it stores the new one, and when the flow leaves STATE_IN_GAME_MENU it calls pauseSounds(false). Going home then follows without a special case: the comment in o_backToMenu says that _menusShown changes the state, so the change from 1 to 2 ends the pause.

The obvious alternative is one more pauseSounds(false) in o_backToMenu. It would repair that exit, but it would leave the rule spread over three methods, and the next exit could forget it again. The existing test in o_backIntoLevel is also fragile. It reads m_gameState just before overwriting it, so any code that sets STATE_LEVEL earlier in the same restart would make the test false and leave the sounds paused. Comparing inside _setGameState has no such ordering problem.

I do not move the pausing into _setGameState as well, even though it would look symmetrical. DemoDialogs sets STATE_IN_GAME_MENU directly to display a dialog, and it would then begin to silence the sounds, which it does not do today. Pausing has exactly one rightful place, o_inGameMenuShowed, so it can stay there. The demo's later change to STATE_LEVEL will call pauseSounds(false) on sounds that this flow has not paused, which is probably harmless, because the unconditional o_inGameMenuHiden can already do the same.

For the visible parts, I write two free functions next to pauseSounds: showPlay and showPause. Both take a small PlayScreen struct holding references to the core, the in-game menu mediator and the pause dialog. The present comment in o_inGameMenuHiden warns that a step added to one method usually needs its counterpart in the other. With the two functions side by side, that pairing is easy to see. They need nothing private, so the class declaration stays as it is.

o_backIntoLevel then becomes the single return to play. It sets STATE_LEVEL and calls showPlay, and o_inGameMenuHiden ends in it after its condition and its _setRoot(false) call. I keep _setRoot(false) with the close alone. A restart does not call it today, and I have no reason in these lines to change that.

Two orderings shift, and both stay within one synchronous call. On a close, the sounds now continue right after the new state is stored and before stateChanged runs, where today they continue last. On a restart, the pause dialog now closes in showPlay after the executor's _reset, where today the signal handler closes it first. The handler can therefore drop its own _activate(false), and the dialog stays open only until the return to play. Opening the menu keeps its present order: state, sounds, core, pause button, title, dialog.

Since showPlay also deactivates the pause dialog, the next level reached from the result dialog now sends that call to a dialog that is already closed. This is not a new kind of call, because a restart requested from the result dialog does the same today through the shared reset signal. In that situation m_gameState is already STATE_LEVEL, so _setGameState sees no departure from the in-game menu and leaves the sounds as they are.

For the refused restart, o_restartLevel calls o_inGameMenuHiden before it returns. From state 1 without a current level, the state becomes 0, the sounds continue, the core and the pause button are activated and the dialog closes, just as the close button does it. From any other state the new condition makes that call do nothing, so a refused restart outside the in-game menu still touches neither the try counter nor the progress.

The title keeps its present rule as well. showPause receives an optional level id, which is empty without an executor or a current level, and it calls _setLevelTitle only when an id is there. The optional is passed as a copy for the length of the call, the same way o_nextWorld takes the current level id.

Tests should pin down the transitions by their starting state. Opening the menu and then reporting the menus as shown should end in STATE_MAIN_MENU with the sounds continued. A close request in STATE_MAIN_MENU should leave the state, the core and the pause button alone and should not call stateChanged. A restart from the in-game menu without a current level should end in STATE_LEVEL with an active core and a closed dialog. The ordinary open and close should still end in STATE_LEVEL, with stateChanged called once for each step.

@@ -30,6 +30,34 @@
     if (!sound) return;
     if (pause) sound->_getSoundEngine()._pause();
     else sound->_getSoundEngine()._continue();
+}
+
+// What play and the in-game menu pass between them on the screen. The state and the sounds are not
+// among these parts: LevelFlowController::_setGameState looks after them.
+struct PlayScreen {
+    engine::GameCoreMediator& core;
+    mainMenu::MainMenuInGameMediator& inGameMenu;
+    popUp::PopUpInGameMenu& pauseDialog;
+};
+
+// showPlay and showPause are a pair: a part switched in one of them has to be switched back in
+// the other.
+
+// The core runs, the pause button can be tapped and the pause dialog is gone. The dialog may be
+// closed already, as it is after a result.
+void showPlay(const PlayScreen& screen) {
+    screen.core._activate(true);
+    screen.inGameMenu._activate(true);
+    screen.pauseDialog._activate(false);
+}
+
+// The core rests, and the pause dialog takes the place of the pause button. The title is set
+// before the dialog appears; without a level id it is left as it was.
+void showPause(const PlayScreen& screen, const std::optional<std::string>& levelId) {
+    screen.core._activate(false);
+    screen.inGameMenu._activate(false);
+    if (levelId) screen.pauseDialog._setLevelTitle(*levelId);
+    screen.pauseDialog._activate(true);
 }
 
 }  // namespace
@@ -74,8 +102,13 @@
 }
 
 void LevelFlowController::_setGameState(std::int32_t state) {
+    // The in-game menu has several ways out: its close button, a restart and the main menu. The
+    // sounds it paused go on here, where all of them pass, so no way out has to remember them.
+    // Nothing is paused here: o_inGameMenuShowed does that, as the only way in for the player.
+    const bool leavesInGameMenu = m_gameState == STATE_IN_GAME_MENU && state != STATE_IN_GAME_MENU;
     // Stored before the callback runs, so the callback and whatever it calls see the new state.
     m_gameState = state;
+    if (leavesInGameMenu) pauseSounds(false);
     if (m_shell.stateChanged) m_shell.stateChanged(state);
 }
 
@@ -202,10 +235,8 @@
     popUp::PopUpWorldCompleted& world = m_dialogs._getWorldCompleted();
     m_connections += m.SIGNAL_INGAME_MENU_SHOWED.connect([this] { o_inGameMenuShowed(); });
     m_connections += m.SIGNAL_INGAME_MENU_HIDEN.connect([this] { o_inGameMenuHiden(); });
-    m_connections += m.SIGNAL_INGAME_MENU_RESET_LEVEL.connect([this, &pause] {
-        pause._activate(false);
-        o_restartLevel();
-    });
+    // Comes from the pause dialog and from the result; the return to play closes the pause dialog.
+    m_connections += m.SIGNAL_INGAME_MENU_RESET_LEVEL.connect([this] { o_restartLevel(); });
     m_connections += m.SIGNAL_INGAME_MENU_NEXT_LEVEL.connect([this] {
         m_inGameMenu->_hidePopupLevelCompleted();
         o_nextLevel();
@@ -251,24 +282,19 @@
     // not pause the sounds or the core a second time.
     if (m_gameState != STATE_LEVEL) return;
     _setGameState(STATE_IN_GAME_MENU);
+    // Continued by _setGameState as soon as the state is another one.
     pauseSounds(true);
-    m_services.gameCore._activate(false);
-    m_inGameMenu->_activate(false);
-    popUp::PopUpInGameMenu& pause = m_dialogs._getInGameMenu();
-    // The title is set before the dialog appears. Without a current level it is left as it was.
-    if (m_levelExecute && m_levelExecute->_getCurrentLevelID()) pause._setLevelTitle(*m_levelExecute->_getCurrentLevelID());
-    pause._activate(true);
+    showPause({m_services.gameCore, *m_inGameMenu, m_dialogs._getInGameMenu()},
+              m_levelExecute ? m_levelExecute->_getCurrentLevelID() : std::nullopt);
 }
 
 void LevelFlowController::o_inGameMenuHiden() {
-    // Undoes o_inGameMenuShowed: state, core, in-game menu, dialog and sounds all go back to play.
-    // A step added to one of the two methods usually needs its counterpart in the other.
-    _setGameState(STATE_LEVEL);
+    // Ignores the signal unless the in-game menu is in force, the counterpart of the test in
+    // o_inGameMenuShowed. A close request in the main menu must not start the core beneath it,
+    // and one during play or over a result has nothing to undo.
+    if (m_gameState != STATE_IN_GAME_MENU) return;
     mainMenu::CurrentPath::_instance()._setRoot(false);
-    m_services.gameCore._activate(true);
-    m_inGameMenu->_activate(true);
-    m_dialogs._getInGameMenu()._activate(false);
-    pauseSounds(false);
+    o_backIntoLevel();
 }
 
 void LevelFlowController::o_nextWorld() {
@@ -296,8 +322,13 @@
 
 void LevelFlowController::o_restartLevel() {
     // Needs an executor with a current level; otherwise neither the try counter nor the progress
-    // is touched.
-    if (!m_levelExecute || !m_levelExecute->_getCurrentLevelID()) return;
+    // is touched. A request from the in-game menu then ends like its close button, so the player
+    // is not left with a resting core and no way to go on. From anywhere else the call below
+    // does nothing.
+    if (!m_levelExecute || !m_levelExecute->_getCurrentLevelID()) {
+        o_inGameMenuHiden();
+        return;
+    }
     playerProfile::PlayerProfile& profile = m_services.profile;
     const std::string& levelId = *m_levelExecute->_getCurrentLevelID();
     // Restarts count only until the level's first win.
@@ -311,13 +342,11 @@
 }
 
 void LevelFlowController::o_backIntoLevel() {
-    // Also from the in-game menu, which paused the game and its sounds.
-    if (m_gameState == STATE_IN_GAME_MENU) pauseSounds(false);
-    // The state is overwritten after the test above, which depends on the old value. Coming from
-    // the result dialog, the state is still STATE_LEVEL and the sounds are left as they are.
+    // The common end of closing the in-game menu, of a restart and of the step to the next level.
+    // Coming from the in-game menu, the change of state continues the sounds. Coming from the
+    // result dialog, the state is still STATE_LEVEL and the sounds are left as they are.
     _setGameState(STATE_LEVEL);
-    m_services.gameCore._activate(true);
-    m_inGameMenu->_activate(true);
+    showPlay({m_services.gameCore, *m_inGameMenu, m_dialogs._getInGameMenu()});
 }
 
 void LevelFlowController::o_nextLevel() {
@@ -331,7 +360,8 @@
 
 void LevelFlowController::o_backToMenu() {
     // Payment comes before the menu is shown, so the menu opens on the full amount. The state is
-    // not changed here; _menusShown does that.
+    // not changed here; _menusShown does that. When the level is left from the in-game menu, that
+    // change of state also continues the sounds.
     _payPendingCoins();
     m_shell.showMainMenu();
 }
